Wrapped text breaks badly around punctuation and spaces. Beside a CJK character, a line can start with "。" or a small kana, or end with "「". Spaces after CJK text can start the next line or produce an empty line that the text does not contain, and so can leading spaces. A word that fits is also moved down because its trailing space is measured. Closing marks should stay with the character before them, opening brackets with the one after, and trailing spaces should not count. When the width is too small for that, CJK text should still break as it does today.

BreakLines cuts each paragraph into tokens and then fills lines greedily. A token is either a word with its trailing spaces or one single character that Classify calls Cjk. Full-width punctuation and the brackets and marks around U+3000 are Cjk as well, so "。" and "「" become tokens of their own, exactly like an ideograph. The fill loop may close a line before any token, and that is the whole cause of the punctuation problem.

Take a width function that counts characters, and the text "一二。" with maxWidth 2. The present tokens are "一", "二" and "。". The first two fill the line, adding "。" gives 3, and the result is "一二" followed by a line holding only "。". Chinese and Japanese typesetting both avoid that. With the new rule the tokens are "一" and "二。", so the lines become "一" and "二。".

Spaces have a related fault. A space after a Cjk character finds `current` empty, so it starts a token of its own. For "一 二" with maxWidth 1, the present loop closes "一", puts " " on the next line, finds that " 二" is too wide, strips the space and pushes an empty line before "二". The caller gets three lines, and the middle one is blank although the text has no blank line. Korean has hangul in the Cjk class and spaces between words, so it can meet this in ordinary text.

The third fault is in the measurement. The loop calls `width(line + token)` while the token still carries its trailing spaces, although those spaces are popped when the line is closed. For "ab cd ef" with maxWidth 5, the candidate "ab cd " measures 6, so the present result is "ab" and "cd ef". The visible text "ab cd" is exactly 5 wide, and the new result is "ab cd" and "ef". This has to be solved together with the space problem: once a space is attached to the CJK character before it, measuring that space would push the character down a line for no reason.

I want the break decision to depend on the two characters on either side of a possible break. MayBreakBetween answers it: after a space a break is allowed unless another space follows, and otherwise one of the two characters must be Cjk, the first must not be an opening mark, and the second must not belong to the character before it. For text with no Cjk characters this reduces to the present rule, a break at the first character after the spaces, so the words come out as the same tokens.

The obvious alternative is to keep the token loop and repair lines afterwards, by moving a leading "。" back up or pulling a character down. That means re-measuring lines that are already closed, and it gets awkward with sequences such as "。」". Deciding the tokens correctly before the greedy loop is simpler, because any sequence of closing marks then joins the character in front of it without special handling.

Another option is to add opening and closing values to CharClass. I decide against it, because Classify also feeds script selection, where "。" must still count as Cjk. The punctuation question is separate, so it gets its own tables and predicates next to Classify, and the script path has no new values to handle.

The tables include ASCII and general punctuation as well as the CJK forms. A Chinese sentence often uses "“" and "”", which Classify calls Neutral, and Korean normally ends with an ASCII full stop. Because the ASCII entries only matter when a Cjk character is on one side, they do not affect English words. One consequence is that "龙,ab" is now a single token, since the comma stays with "龙" and nothing separates the comma from "ab". Small kana, iteration marks, voicing marks and the prolonged sound mark are also kept with the preceding character. The small katakana from U+30A1 to U+30F6 sit 0x60 above their hiragana, so one table serves both.

Joining characters creates a new risk, which is a token that is too wide for a line. "「一」" is one token now, and a long run of "ー" after a kana would be one too. Today such text breaks between characters, and it must not start overflowing a narrow label. So when a token does not fit even on a line of its own, I split it again with the looser BesideCjk rule, which ignores punctuation. With maxWidth 1, "「一」" therefore still gives three lines, as it does now.

The same fallback leaves long Latin words alone. A word without Cjk characters yields one piece under the looser rule, and that piece takes a line by itself and overflows, which is the present behaviour for "unbreakablewords here" with maxWidth 5. The existing check on that text relies on it, and so does the one that expects "一二", "三四" and "五" from "一二三四五" with maxWidth 2. Neither result changes.

Leading spaces need a decision. At present "  ab" with maxWidth 3 gives an empty line and then "ab", because the spaces form a token and the line holding them is closed. SplitTokens will not end a token that contains only spaces, so the indentation stays with the first word and the result is the single line "  ab". That line is one wider than the limit, but I prefer it to a blank line the author did not write. A paragraph of nothing but spaces still gives one empty line.

The closing step at the end of a paragraph stays unconditional, so explicit blank lines and a final newline keep their empty lines. Both places that finish a line go through one lambda, which trims and clears, so the trimming is written only once. An ideographic space, U+3000, is not treated as an ordinary space: it is Cjk and breakable like an ideograph, as it is now.

The cost is modest. A token that fits needs one width call. One that does not fit needs a second call for the token alone and then one for each piece that is added to a non-empty line. The first token of a paragraph is now measured too, whereas today it is placed without a call, and a paragraph of spaces measures an empty string, which a width function should handle without trouble. One caller wraps with a limit of 1e30 and a width that is always 0, so everything fits at once there. The declaration describes CJK text as breakable between any two characters; that remains true only of the fallback, so the comments beside the new rules state the exceptions.

A test should pin down "一二。" at width 2, an opening bracket such as "一「二" at width 2, which must give "一" and "「二", and "一 二" at width 1 without a blank line. It should also cover "ab cd ef" at width 5, to show that trailing spaces are not measured, and "「一」" at width 1, to show that the fallback still breaks. A small kana case such as "きっと" at width 1 is worth adding, because "きっ" is too wide there and has to separate again.

@@ -4,7 +4,8 @@
  * character a level and a place on the line, finds its script through Classify and ScriptOf, and
  * starts a new run where level or script changes. ScriptTag combines a run's script with the
  * flavour found for the whole line. BreakLines works apart from this and shares only Classify, to
- * find the CJK characters it may break between.
+ * find the CJK characters it may break between; MayBreakBetween then keeps punctuation on the
+ * right side of the break.
  */
 #include "platform/ui/text_runs.h"
 
@@ -51,6 +52,33 @@
     return CharClass::Latin;        // Latin, Greek, Cyrillic and symbols: the Latin font has them
 }
 
+// Brackets and quotes that belong to the character after them.
+constexpr std::u32string_view kOpening =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Brackets, quotes, stops and middle dots that belong to the character before them.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}\u00B7\u00BB\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+constexpr std::u32string_view kSmallHiragana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096";
+
+// Closing punctuation, small kana, and the marks that voice, repeat or lengthen a character.
+bool BelongsToPrevious(char32_t c) {
+    if (c == 0x3005 || c == 0x303B || (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FC && c <= 0x30FE))
+        return true;  // iteration, voicing and prolonged sound marks
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F)
+        return true;  // extended small katakana, half-width small kana and marks
+    // Each small katakana stands 0x60 above its hiragana, so one table serves both.
+    const char32_t hiragana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    return kSmallHiragana.find(hiragana) != std::u32string_view::npos ||
+           kClosing.find(c) != std::u32string_view::npos;
+}
+
 Script ScriptOf(CharClass c) {
     switch (c) {
         case CharClass::Arabic:
@@ -69,6 +97,50 @@
 }
 bool IsHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// The loose rule, for text that fits no line otherwise: a break on either side of any CJK
+// character, though not before a space.
+bool BesideCjk(char32_t before, char32_t after) {
+    return after != ' ' &&
+           (Classify(before) == CharClass::Cjk || Classify(after) == CharClass::Cjk);
+}
+
+// The normal rule: a break after spaces, or beside a CJK character where it parts no punctuation
+// from the character it belongs to.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == ' ')
+        return after != ' ';
+    return BesideCjk(before, after) && kOpening.find(before) == std::u32string_view::npos &&
+           !BelongsToPrevious(after);
+}
+
+// Cuts text wherever mayBreak allows it between two characters. Spaces at the very start stay with
+// what follows them, so no token but that of an all-space text is blank.
+std::vector<std::string> SplitTokens(std::string_view text, bool (*mayBreak)(char32_t, char32_t)) {
+    std::vector<std::string> tokens;
+    std::string current;
+    bool blank = true;  // current holds nothing but spaces
+    char32_t previous = ' ';
+    for (char32_t c : DecodeUtf8(text)) {
+        if (!blank && mayBreak(previous, c)) {
+            tokens.push_back(std::move(current));
+            // A moved-from string has no promised content, so it is cleared before it is used
+            // again.
+            current.clear();
+        }
+        current += EncodeUtf8(c);
+        blank = blank && c == ' ';
+        previous = c;
+    }
+    if (!current.empty())
+        tokens.push_back(std::move(current));
+    return tokens;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -194,6 +266,15 @@
 std::vector<std::string> BreakLines(std::string_view text, float maxWidth,
                                     const std::function<float(std::string_view)>& width) {
     std::vector<std::string> lines;
+    std::string line;
+    // A closed line loses its trailing spaces, so they do not count toward its width either.
+    const auto fits = [&](std::string_view candidate) {
+        return width(WithoutTrailingSpaces(candidate)) <= maxWidth;
+    };
+    const auto closeLine = [&] {
+        lines.emplace_back(WithoutTrailingSpaces(line));
+        line.clear();
+    };
     size_t start = 0;
     // The end itself is a valid start: empty text gives one empty line, and "a\n" gives "a" and an
     // empty line.
@@ -201,45 +282,26 @@
         const size_t newline = text.find('\n', start);
         const std::string_view paragraph = text.substr(
             start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-        // Tokens: a word with the spaces after it, or one CJK character.
-        std::vector<std::string> tokens;
-        std::string current;
-        for (char32_t c : DecodeUtf8(paragraph)) {
-            if (Classify(c) == CharClass::Cjk) {
-                if (!current.empty())
-                    tokens.push_back(std::move(current));
-                // A moved-from string has no promised content, so it is cleared before it is used
-                // again.
-                current.clear();
-                tokens.push_back(EncodeUtf8(c));
+        // Tokens: a word or a CJK character, with its punctuation and the spaces after it.
+        for (const std::string& token : SplitTokens(paragraph, MayBreakBetween)) {
+            if (fits(line + token)) {
+                line += token;
                 continue;
             }
-            // A token ends at the first character after its spaces: "ab  cd" gives "ab  " and
-            // "cd".
-            if (c != ' ' && !current.empty() && current.back() == ' ') {
-                tokens.push_back(std::move(current));
-                current.clear();
+            // A token too wide for any line gives up its punctuation rule and is cut beside its
+            // CJK characters. A word without any stays whole.
+            const std::vector<std::string> pieces =
+                fits(token) ? std::vector<std::string>{token} : SplitTokens(token, BesideCjk);
+            for (const std::string& piece : pieces) {
+                // Only a line that already has text is closed, so a piece wider than maxWidth
+                // gets a line to itself.
+                if (!line.empty() && !fits(line + piece))
+                    closeLine();
+                line += piece;
             }
-            current += EncodeUtf8(c);
         }
-        if (!current.empty())
-            tokens.push_back(current);
-        std::string line;
-        for (const std::string& token : tokens) {
-            // Only a line that already has text is closed, so a token wider than maxWidth gets a
-            // line to itself and is not split.
-            if (!line.empty() && width(line + token) > maxWidth) {
-                while (!line.empty() && line.back() == ' ')
-                    line.pop_back();
-                lines.push_back(line);
-                line.clear();
-            }
-            line += token;
-        }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
         // Added even when empty, so blank lines in the text are kept.
-        lines.push_back(line);
+        closeLine();
         if (newline == std::string_view::npos)
             break;
         start = newline + 1;
